The dashboard benchmark modifies one design per round, so it says nothing about many designs changing together, when the refresh throttle decides how soon the grid is right again. Measure twenty designs modified at once over 100, 1,000 and 10,000 designs. Report the time until all twenty lead the repainted grid, the time of the first repaint and the list changes raised, beside a plain `QListWidget` doing the same moves. A round that never gets there must fail, not count as a time. Repeated modification runs over the same designs should also continue with the design touched longest ago.

`BM_OneDesignModified` waits out the refresh period, writes one design, and times the way from the posted announcement to the repainted grid. That is the cheapest case for the dashboard, because the throttle is idle when the announcement arrives. The refresh probably runs at once, and nothing is left over for a later one.

Several designs changing within one refresh period is a different case. The first announcement probably triggers an immediate refresh, and the other nineteen probably wait for the next one. The user then sees the grid change twice, and it is wrong in between. The current figures cannot show how long that lasts or how many list changes it costs.

The existing wait condition cannot simply be reused. It ends when the list's total has grown and a paint has followed. Take 100 designs, a total of 0, and twenty designs announced. If the first refresh moves one card by a removal and an insertion, the total becomes 2, the grid paints, and the wait ends with nineteen cards still in their old rows. The reported time would look good and describe an unfinished grid.

So the new benchmark needs a second condition: the first twenty entries of the list must be the twenty modified designs. In the example, row 1 still holds a design outside the batch after the first refresh, so the wait goes on. Once the remaining cards have moved and the grid has painted again, both conditions hold. Each list change sets the paint count to zero, so the final paint is always one that follows the latest change.

I compare the leading entries as a set and not in sequence. The twenty writes follow each other closely, and two of them may well carry the same timestamp. `WorkspaceStorage` orders equal times by id, so insisting on the write order would make the benchmark fail for a correct list. What matters here is that all twenty come before everything else. For a single design the set check amounts to comparing the first entry, so `BM_OneDesignModified` can use it without weakening its own check.

The moment of the first repaint deserves its own figure. The benchmark's time runs to the settled grid and therefore probably contains most of a refresh period spent waiting. A `QElapsedTimer` started just before timing resumes gives the average delay to the first repaint, and I report `kRefreshPeriodMs` as a counter beside it. A reader can then tell waiting from work. Pausing the benchmark timer during the wait would be worse, because the delay is part of what the user experiences.

Both benchmarks need the same observation: a paint counter on the grid's viewport, two tallies and two subscriptions whose handlers write to them. Copying that block would let the two drift apart, and then their counters would no longer mean the same. I move it into one class, `DesignsWatch`. Its subscriptions are declared after the counter and the tallies, so they are destroyed first. That keeps the lifetime rule the present locals follow. The handlers capture `this`, which is safe because the `PaintCounter` member is a `QObject` and so makes the class impossible to copy.

The choice of designs has a weakness of its own. `next` is a local that starts at 0 on every call, while its comment promises that each design moves from the end to the top. `SessionWith` probably returns the same session when the number of designs is unchanged, as happens with repetitions or with a filter that selects one size. The promise then fails on the second call.

With 100 designs and 15 rounds, the first run touches indices 0 to 14 and leaves design 0 at row 14. Today a second run starts again at index 0 and moves that card from row 14 to row 0, which is a much shorter move than the one being measured. If the position lives in the session, the second run starts at index 15, which is at the end of the list. The new benchmark needs this too, because it may follow the single-design one on a shared session.

The position also has to survive wrapping. Over 100 designs, five rounds of twenty use every design once and the sixth starts at index 0 again. Those are then the designs touched longest ago, so they are again the last twenty rows. Twenty consecutive indices modulo 100 are distinct, so the set always has twenty members.

A round that does not settle needs care. The new benchmark keeps the result of both waits, and when either runs into its limit of 10000 ms it calls `SkipWithError` and leaves the loop with `break`. Google Benchmark requires the explicit exit in a range-based loop, and timing must not be resumed on a skipped state. The averages are still guarded against zero rounds, so a failure in the first round does not divide by zero.

For the baseline I turn the body of `BM_QListWidgetMoveOneToTop` into a function that takes the number of items and how many to move. The existing benchmark calls it with 1 and keeps its name, arguments and work per round. The new one moves twenty items one after another before the event loop runs, so Qt can combine their repaint. With 100 items, row 99 is taken twenty times and inserted at row 0 each time, so the former last twenty end up on top in their old order. The list has no throttle, and the comment on the new benchmark says so.

The timed part keeps the boundaries of the single-design benchmark. The durable writes happen while timing is paused, and handling the announcements falls into the timed part. The set check does run inside the timed wait, but only once the grid has painted after a change, and it looks at twenty entries at most. Next to a grid repaint that should be negligible.

What the benchmark has to pin down is the end state and not a duration: all twenty modified designs lead the list, and a paint follows the last change. I set no limit on the number of list changes or on the delay to the first repaint, because both depend on how the view model combines refreshes. They are reported as counters, so a regression shows up in a comparison. It still has to be checked with a real run that the settled time at 10,000 designs stays well inside the wait limit.

@@ -3,6 +3,9 @@
 // - one design modified while Designs shows the root: from the storage's announcement to the
 //   repainted grid, with the changes each card list raised; beside a QListWidget that moves one
 //   item to the top and repaints;
+// - twenty designs modified together: from their announcements to the repainted grid that shows all
+//   of them first, with the time of the first repaint on the way there; beside a QListWidget that
+//   moves as many items to the top and repaints;
 // - a cold open of Designs, from Navigate to the grid's first paint, beside a QListWidget filled
 //   with as many text items and painted in a window of the same size.
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "AppLogic/App/StartupServices.h"
 #include "AppLogic/Workspace/WorkspaceKernelInterop.h"
@@ -158,6 +162,9 @@
   std::unique_ptr<Shell::App> app;
   DashboardPage* page = nullptr;
   std::vector<ModelCore::MTProjectID> ids;
+  // Counts the designs modified so far. Taken modulo the size of ids it is the design touched
+  // longest ago, also when several runs share the session: that one moves from the end to the top.
+  std::size_t nextOldest = 0;
 
 private:
   Testing::TemporaryHome _home;
@@ -181,46 +188,71 @@
   return *g_session;
 }
 
+// Watches the page a session shows on Designs: the changes its card lists raise and the paints of
+// the grid that follow them.
+class DesignsWatch {
+public:
+  explicit DesignsWatch(Session& session)
+      : designsTab(session.page->ViewModel().DesignsTabVM()), painted(session.Grid()->viewport()) {
+    _watchDesigns = designsTab.FoldersAndProjects()->VectorChanged.Subscribe(
+        [this](auto&, const UI::Controls::VectorChangedEventArgs& args) {
+          designsList.Add(args);
+          painted.paints = 0;  // the paint that counts comes after the change
+        });
+    _watchRecents = session.page->ViewModel().RecentsTabVM().RecentProjects().VectorChanged.Subscribe(
+        [this](auto&, const UI::Controls::VectorChangedEventArgs& args) { recentsList.Add(args); });
+  }
+
+  // Whether the designs list changed since its total was `total`, and the grid was painted after
+  // the latest change.
+  bool RepaintedSince(int total) const { return designsList.Total() > total && painted.paints > 0; }
+
+  // Whether the list starts with the designs `ids`, in any order: designs modified in the same
+  // instant are ordered by id. The cast is unchecked: the entries must be projects, not folders.
+  bool StartsWith(const std::unordered_set<ModelCore::MTProjectID>& ids) const {
+    const auto& cards = designsTab.FoldersAndProjects();
+    if (cards->Count() < ids.size()) return false;
+    for (std::uint32_t i = 0; i < ids.size(); ++i) {
+      const auto card = std::static_pointer_cast<Dashboard::DashboardItemProjectViewModel>(cards->GetAt(i));
+      if (!ids.contains(card->ProjectID())) return false;
+    }
+    return true;
+  }
+
+  Dashboard::DesignsTabViewModel& designsTab;
+  PaintCounter painted;
+  ChangeCounts designsList, recentsList;
+
+private:
+  // Last, so they end before the counter and the tallies their handlers write to.
+  Subscription _watchDesigns, _watchRecents;
+};
+
 void BM_OneDesignModified(benchmark::State& state) {
   const int designs = static_cast<int>(state.range(0));
   auto& session = SessionWith(designs);
   session.ShowDesigns();
   RunEventsFor(1100);
-  auto& vm = session.page->ViewModel();
-  // The counter and both tallies are declared before the subscriptions whose handlers write to
-  // them, so they outlive the subscription handles when the function ends.
-  PaintCounter painted(session.Grid()->viewport());
-  ChangeCounts designsList, recentsList;
-  auto watchDesigns = vm.DesignsTabVM().FoldersAndProjects()->VectorChanged.Subscribe(
-      [&](auto&, const UI::Controls::VectorChangedEventArgs& args) {
-        designsList.Add(args);
-        painted.paints = 0;  // the paint that counts comes after the change
-      });
-  auto watchRecents = vm.RecentsTabVM().RecentProjects().VectorChanged.Subscribe(
-      [&](auto&, const UI::Controls::VectorChangedEventArgs& args) { recentsList.Add(args); });
+  DesignsWatch watch(session);
   auto storage = ModelCore::MTProjectStorage::Instance();
-  std::size_t next = 0;  // the oldest design not yet touched: it moves from the end to the top
   int rounds = 0;
   bool orderKept = true;
   for (auto _ : state) {
     state.PauseTiming();
-    RunEventsFor(vm.DesignsTabVM().kRefreshPeriodMs + 50);  // out of the throttle's period
-    // The tally runs over all rounds, so a copy marks where this one starts: with a total of 4
-    // here, the wait below needs at least 5.
-    const ChangeCounts before = designsList;
-    const auto id = session.ids[next++ % session.ids.size()];
+    RunEventsFor(watch.designsTab.kRefreshPeriodMs + 50);  // out of the throttle's period
+    // The tally runs over all rounds, so a copy of its total marks where this one starts: with a
+    // total of 4 here, the wait below needs at least 5.
+    const int before = watch.designsList.Total();
+    const auto id = session.ids[session.nextOldest++ % session.ids.size()];
     storage->UpdateChangedProject(id);  // the durable write; its announcement is posted to the UI thread
     state.ResumeTiming();
     // The announcement is handled while this runs events, so its work falls in the timed part.
     // Each list change sets the paint count to zero, so the wait ends on a paint that follows the
     // latest change.
-    ProcessEventsUntil([&] { return designsList.Total() > before.Total() && painted.paints > 0; }, 10000);
-    state.PauseTiming();
-    // Checked untimed. The count guards GetAt(0) against an empty list, and one wrong round keeps
-    // orderKept false to the end. The cast is unchecked: the first entry must be a project, not a
-    // folder.
-    orderKept = orderKept && vm.DesignsTabVM().FoldersAndProjects()->Count() != 0 &&
-                std::static_pointer_cast<Dashboard::DashboardItemProjectViewModel>(vm.DesignsTabVM().FoldersAndProjects()->GetAt(0))->ProjectID() == id;
+    ProcessEventsUntil([&] { return watch.RepaintedSince(before); }, 10000);
+    state.PauseTiming();
+    // Checked untimed. One wrong round keeps orderKept false to the end.
+    orderKept = orderKept && watch.StartsWith({id});
     ++rounds;
     state.ResumeTiming();
   }
@@ -228,14 +260,64 @@
   state.counters["designs"] = designs;
   // An average over the rounds: 30 changes in 15 rounds give 2. The resets below are a plain total
   // instead.
-  state.counters["designs_list_changes_per_modification"] = rounds ? double(designsList.Total()) / rounds : 0;
-  state.counters["designs_list_resets"] = designsList.reset;
-  state.counters["recents_list_changes_per_modification"] = rounds ? double(recentsList.Total()) / rounds : 0;
+  state.counters["designs_list_changes_per_modification"] = rounds ? double(watch.designsList.Total()) / rounds : 0;
+  state.counters["designs_list_resets"] = watch.designsList.reset;
+  state.counters["recents_list_changes_per_modification"] = rounds ? double(watch.recentsList.Total()) / rounds : 0;
   state.SetLabel("baseline=BM_QListWidgetMoveOneToTop/" + std::to_string(designs));
 }
 // A fixed count keeps the library from choosing its own number of iterations, each of which also
 // waits out a refresh period untimed.
 BENCHMARK(BM_OneDesignModified)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// Several designs modified within one refresh period. The time runs until all of them lead the
+// repainted grid, so it holds whatever the throttle makes the later ones wait; the baseline has no
+// throttle, and the refresh period is reported for the comparison.
+void BM_ManyDesignsModified(benchmark::State& state) {
+  const int designs = static_cast<int>(state.range(0));
+  const int modified = static_cast<int>(state.range(1));
+  auto& session = SessionWith(designs);
+  session.ShowDesigns();
+  RunEventsFor(1100);
+  DesignsWatch watch(session);
+  auto storage = ModelCore::MTProjectStorage::Instance();
+  int rounds = 0;
+  double firstRepaintMs = 0;  // summed over the rounds
+  for (auto _ : state) {
+    state.PauseTiming();
+    RunEventsFor(watch.designsTab.kRefreshPeriodMs + 50);  // out of the throttle's period
+    const int before = watch.designsList.Total();
+    std::unordered_set<ModelCore::MTProjectID> ids;
+    for (int i = 0; i < modified; ++i) {
+      const auto& id = session.ids[session.nextOldest++ % session.ids.size()];
+      storage->UpdateChangedProject(id);
+      ids.insert(id);
+    }
+    QElapsedTimer sinceWritten;
+    sinceWritten.start();
+    state.ResumeTiming();
+    // The first repaint may show only some of the designs in their new places, so the wait goes on
+    // until the list starts with all of them and is painted like that.
+    const bool repainted = ProcessEventsUntil([&] { return watch.RepaintedSince(before); }, 10000);
+    firstRepaintMs += double(sinceWritten.nsecsElapsed()) / 1e6;
+    const bool settled =
+        repainted && ProcessEventsUntil([&] { return watch.RepaintedSince(before) && watch.StartsWith(ids); }, 10000);
+    state.PauseTiming();
+    if (!settled) {
+      state.SkipWithError("the modified designs did not all come first");
+      break;  // a skipped state must not be resumed
+    }
+    ++rounds;
+    state.ResumeTiming();
+  }
+  state.counters["designs"] = designs;
+  state.counters["refresh_period_ms"] = watch.designsTab.kRefreshPeriodMs;
+  state.counters["first_repaint_ms"] = rounds ? firstRepaintMs / rounds : 0;
+  state.counters["designs_list_changes_per_round"] = rounds ? double(watch.designsList.Total()) / rounds : 0;
+  state.counters["designs_list_resets"] = watch.designsList.reset;
+  state.counters["recents_list_changes_per_round"] = rounds ? double(watch.recentsList.Total()) / rounds : 0;
+  state.SetLabel("baseline=BM_QListWidgetMoveManyToTop/" + std::to_string(designs) + "/" + std::to_string(modified));
+}
+BENCHMARK(BM_ManyDesignsModified)->Args({100, 20})->Args({1000, 20})->Args({10000, 20})->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // A window of the main window's size, shown once, that the baselines' lists appear in.
 QWidget& BaselineWindow() {
@@ -260,8 +342,8 @@
   return list;
 }
 
-void BM_QListWidgetMoveOneToTop(benchmark::State& state) {
-  const int items = static_cast<int>(state.range(0));
+// Each round moves the last `moved` of `items` items to the top and waits for the repaint.
+void MoveItemsToTop(benchmark::State& state, int items, int moved) {
   auto& window = BaselineWindow();
   std::unique_ptr<QListWidget> list(MakeFilledList(items));
   // The window becomes the list's parent, yet the unique_ptr still deletes it; the list then takes
@@ -273,12 +355,21 @@
   for (auto _ : state) {
     painted.paints = 0;
     // takeItem hands over the item and insertItem gives it back to the list. With 100 items, row
-    // 99 is taken, leaving 99, and goes in at row 0.
-    list->insertItem(0, list->takeItem(list->count() - 1));
+    // 99 is taken, leaving 99, and goes in at row 0. No events run between the moves.
+    for (int i = 0; i < moved; ++i) list->insertItem(0, list->takeItem(list->count() - 1));
     ProcessEventsUntil([&] { return painted.paints > 0; }, 10000);
   }
 }
+
+void BM_QListWidgetMoveOneToTop(benchmark::State& state) {
+  MoveItemsToTop(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_QListWidgetMoveOneToTop)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_QListWidgetMoveManyToTop(benchmark::State& state) {
+  MoveItemsToTop(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QListWidgetMoveManyToTop)->Args({100, 20})->Args({1000, 20})->Args({10000, 20})->Iterations(15)->Unit(benchmark::kMillisecond);
 
 void BM_DesignsColdOpen(benchmark::State& state) {
   const int designs = static_cast<int>(state.range(0));
